The SQLite layout test checks the rebuild of a first-layout store with a single table, and only through what a poll of that table answers. A rebuild that mixed up the states of two tables, or lost a stored value that the poll does not show, could still pass. Nor does anything check the start after the rebuild.

The test should rebuild a store holding the tables of two devices. It should confirm that both still poll as before and that their id, game name, revision, phase, creation time and creator survive. It should also confirm that the following start keeps everything and continues the ids.

The present test makes one table with `maker`, polls it through `gametable.php`, stops the server and puts the store into the first layout. After the next start it polls the same table again, compares the two bodies with `WithoutClock`, and expects a new table to take id 501. Those checks are right, but they cover a store with one row and look at that row only through the poll.

One row is too few for a test about copying rows. If the rebuild wrote the state of one table into every row, a store with one table would look perfect afterwards. With a second table made by a second device the mistake shows, because the two states should differ at least in the identity of the creator in seat 0. So I sign in a second device, `other`, let it make its own table, and compare that table's poll before and after in the same way as the first.

The poll is also a narrow window on the row. The conversion statement in this test copies `gamename`, `rev`, `phase`, `turn_started`, `created` and `creator` beside the state, and the poll body probably carries few of these as they are stored. Suppose a rebuild wrote 0 into `created` for each table. Under the present lines both bodies would probably still match and the test would pass. With the new comparison, the string read before the conversion holds the real creation time and the string read after the start holds 0, so the test fails.

I read those columns with one query that joins them into a line per table and the lines into one string, ordered by id. `Query` returns only the first column of the first row, so separate checks would take one call per column and per table. A single string is shorter, and a failure prints both versions in full. I also assert that the string is not empty before the conversion, since two empty strings would compare equal and prove nothing.

I leave `turn_started` out of that string on purpose. The polls are already compared with the turn clock set to 0, and a start may have its own reasons to touch the clock; whether it does would have to be checked in the server. The state is left out as well, because the polls cover it. The first string is read after `server.Stop()`, so no request can change a row between the reading and the conversion.

The second gap is the start after the rebuild. That start finds a store that a rebuild has produced, not one the server created fresh, and nothing here exercises it. I stop the server once more, take the stored string again, start, and expect the same string. At that point it covers three tables, including 501. The first table must still poll as it did at the beginning, and the next new table must get 502. A store that lost table 501 on this start would fail the string comparison.

I considered a separate test for the later start, but it would need the whole conversion to the first layout again, either copied or moved into a helper. Continuing the existing test keeps the SQL where it is and uses the store it has just rebuilt. I also considered a store with no tables left and only the counter at 500. I do not add it, because nothing in this test establishes what the server does there, and this work should only pin down behaviour that already holds.

The poll is now needed for two devices and at several moments, so it becomes a small helper with the same four fields that the two written-out calls use. The existing checks remain: status 200 before the conversion, the same body after it, and id 501 for the new table. The second device makes its table before the conversion, but the counter is set to 500 afterwards, so 501 is still the right expectation. The comment at the top of the file should mention the later start too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the server keeps its tables in SQLite: a database of the first layout is rebuilt with each
-// table's state after the columns every request reads, and keeps its tables and id counter.
+// table's state after the columns every request reads, and keeps its tables and id counter, on
+// that start and on the next one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,21 @@
 
 namespace nftest {
 namespace {
+
+// The table `id` as device `d` polls it from the first turn on.
+Reply PollTable(const ServerProcess& server, const Device& d, const std::string& id) {
+  return server.Script("gametable.php", {{"game_id", id},
+                                         {"turnscount", "0"},
+                                         {"regtoken", d.regtoken},
+                                         {"netindex", d.netindex}});
+}
+
+// What the store holds of every table beside its state and turn clock, in the order of the ids.
+std::string StoredTables(const ServerProcess& server) {
+  return server.Query(
+      "SELECT group_concat(line, '; ') FROM (SELECT id || ' ' || gamename || ' ' || rev || ' ' || "
+      "phase || ' ' || created || ' ' || creator AS line FROM games ORDER BY id)");
+}
 
 std::string MakeTable(const ServerProcess& server, const Device& d) {
   const auto reply =
@@ -25,12 +41,16 @@
   const Device maker = SignInFree(server);
   const std::string id = MakeTable(server, maker);
   ASSERT_FALSE(id.empty());
-  const Reply before = server.Script("gametable.php", {{"game_id", id},
-                                                       {"turnscount", "0"},
-                                                       {"regtoken", maker.regtoken},
-                                                       {"netindex", maker.netindex}});
+  const Reply before = PollTable(server, maker, id);
   ASSERT_EQ(before.status, 200);
+  const Device other = SignInFree(server);
+  const std::string other_id = MakeTable(server, other);
+  ASSERT_FALSE(other_id.empty());
+  const Reply other_before = PollTable(server, other, other_id);
+  ASSERT_EQ(other_before.status, 200);
   server.Stop();
+  const std::string stored = StoredTables(server);
+  ASSERT_NE(stored, "");
 
   // The layout the first schema made: the state third, tables long gone having used ids to 500.
   for (const char* sql : {
@@ -55,13 +75,21 @@
   EXPECT_EQ(server.Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = "
                          "'games'"),
             "2");
-  // The table is there as it was, and a new one takes an id no table ever had.
-  const Reply after = server.Script("gametable.php", {{"game_id", id},
-                                                      {"turnscount", "0"},
-                                                      {"regtoken", maker.regtoken},
-                                                      {"netindex", maker.netindex}});
+  // The tables are there as they were, and a new one takes an id no table ever had.
+  EXPECT_EQ(StoredTables(server), stored);
+  const Reply after = PollTable(server, maker, id);
   EXPECT_EQ(WithoutClock(after.body), WithoutClock(before.body));
+  const Reply other_after = PollTable(server, other, other_id);
+  EXPECT_EQ(WithoutClock(other_after.body), WithoutClock(other_before.body));
   EXPECT_EQ(MakeTable(server, SignInFree(server)), "501");
+  server.Stop();
+
+  // The next start finds the store rebuilt; it keeps the tables and goes on with the ids.
+  const std::string rebuilt = StoredTables(server);
+  ASSERT_TRUE(server.Start()) << server.Log();
+  EXPECT_EQ(StoredTables(server), rebuilt);
+  EXPECT_EQ(WithoutClock(PollTable(server, maker, id).body), WithoutClock(before.body));
+  EXPECT_EQ(MakeTable(server, SignInFree(server)), "502");
 }
 
 }  // namespace
